The quit-during-clean test only leaves through the window menu. The application also quits on SIGTERM, which a logout sends, and on SIGINT, and this test interrupts a clean with neither of them. A signal arriving in the middle of a batch should keep the same promise as the menu: each moved item has its undo record, and a stuck free-space reading does not hold up the exit. Please cover both signals with the same checks that the menu quit gets, and report each as its own result. The menu case should stay as it is.

The child process runs a clean and, from the progress callback, waits until `progress.done` reaches `quitAfter`, which is 100. It then queues a call onto `qApp` that prints `quitMark` with the time and invokes `triggered` on the menu item. That is the only way out the callback knows. The parent passes just `childArgument` and the root folder, so it has no means of asking for another one.

The application has more ways out than that. `QuitHandler` offers `watchSignals()`, which routes SIGTERM and SIGINT to `requestQuit()` through a self-pipe. SIGTERM at logout matters most for data, because it can arrive during a long clean with nobody looking at the window. If that route lost the undo record of a moved item, the user would find files gone with no way to put them back, and this test would still pass.

The need is therefore a parameter on the child, not a second child. I add a third argument holding a signal number, where 0 means the menu. `main` now requires `argc > 3` and hands `std::atoi(argv[3])` to `runChild`. A number is enough because the parent and the child are the same program and agree on the values of `SIGTERM` and `SIGINT`. Named modes would only need a table to translate them back into the same numbers.

On the parent side, the body of the menu test becomes a private helper, `quitDuringClean(int quitSignal)`. The existing slot keeps its name and calls the helper with 0, so anyone running that slot by name still gets the menu case. A new data-driven slot has a row for SIGTERM and a row for SIGINT, so a failure names the signal. I prefer this to turning the menu slot into a row of a renamed test, and copying the body would leave two sets of checks to drift apart. The QTest macros return from the helper when they fail, and since the helper call is the last statement in each slot, nothing runs on after a failure.

Take the menu run first. The parent passes "0" and the child gets `quitSignal` 0, so `watchSignals()` is not called. A progress report with `done` at 99 returns early, because 99 is below 100. The first report at 100 or more sets `chosen` and queues the call, which prints the mark and invokes `triggered`, exactly as the present lines do.

Now take the SIGTERM row, where the number is 15 on Linux. Under the present lines the parent cannot express this at all, because the child only receives the root. With the new lines the child gets 15 and calls `quit.watchSignals()` before the clean starts. At the same threshold it prints the same mark and then raises signal 15. The handler writes to its pipe, the event loop picks that up, and `requestQuit()` runs. Should the routing be broken, the default action of SIGTERM kills the child. The parent's checks on how the child ended and on the undo records, which I keep as they are, should then catch it.

How the signal is sent needs some care. The child also holds a free-space reading that is stuck on a FIFO in another thread, and that reading is half of what the test is about. A signal sent to the whole process may be delivered to any thread that does not block it. If it landed on the stuck thread, it could interrupt the blocking call and end the reading, and the run would no longer prove anything about a hung mount. `std::raise` delivers to the calling thread, which here is the GUI thread because the call is queued onto `qApp`. The stuck reading therefore stays stuck in every run, and a short comment at the call records why.

I call `watchSignals()` only in the signal runs. It is meant to be called once per process, and each child is a process of its own, so a single call there is correct. Leaving it out for the menu keeps that run as it is now. The call sits just before the progress callback is built, so the routing is in place before any item can be counted. The `chosen` flag also guarantees that only one signal is ever raised.

The cost is two more child runs, each with its own temporary root and its own 1,000 items. The child's `alarm(60)` still bounds each of them, so a hung exit on a signal ends as a failure and not as a hung test. I think that is acceptable for a path that protects user files, though the time allowed for the whole test program still has to be checked against three runs.

A few comments become false with this and have to follow: the introduction at the top, the note beside `quitAfter`, and the description above `runChild` all speak of the menu alone. `<csignal>` is also needed for `std::raise` and the signal names.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Quit Quillmoor" chosen from the window menu while a clean moves 1,000 items to the Trash, in a
-// child process of this program on a home of its own: the quit lets the item in flight and the
-// batch's undo record finish, and a free-space reading stuck on a FIFO (a hung mount) does not hold
-// up the exit.
+// A quit while a clean moves 1,000 items to the Trash, in a child process of this program on a home
+// of its own: "Quit Quillmoor" chosen from the window menu, or a SIGTERM (logout) or SIGINT. Each
+// lets the item in flight and the batch's undo record finish, and a free-space reading stuck on a
+// FIFO (a hung mount) does not hold up the exit.
 
 #include <fcntl.h>
 #include <qcoro/qcorotask.h>
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,7 @@
 
 constexpr const char* childArgument = "--quit-during-clean";
 constexpr int itemCount = 1000;
-constexpr int quitAfter = 100;  // items done when the menu's quit is chosen
+constexpr int quitAfter = 100;  // items done when the menu's quit is chosen or the signal raised
 constexpr const char* quitMark = "quit chosen at ";
 
 std::int64_t monotonicMs() {
@@ -70,9 +71,10 @@
 }
 
 // The child: the main window with the orderly quit behind its menu, a free-space poller whose
-// reading never returns, and a clean of every item under home/stuff; the menu's quit is chosen
-// from the GUI thread once `quitAfter` items are done.
-int runChild(int argc, char** argv, const std::string& root) {
+// reading never returns, and a clean of every item under home/stuff. Once `quitAfter` items are
+// done, the GUI thread chooses the menu's quit (`quitSignal` 0) or raises `quitSignal`, which the
+// quit handler then watches for.
+int runChild(int argc, char** argv, const std::string& root, int quitSignal) {
     ::alarm(60);  // a hung exit ends as a failure, never as a hung test
     ::setenv("HOME", (root + "/home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root + "/share").c_str(), 1);
@@ -149,16 +151,22 @@
         if (!item) return 5;
         items.push_back({*item, rule});
     }
+    if (quitSignal != 0) quit.watchSignals();
     auto chosen = std::make_shared<std::atomic<bool>>(false);
     const QPointer<QObject> menuItem(quitItem);
-    auto task = cleanAll(*cleaner, std::move(items), [chosen, menuItem](const CleanProgress& progress) {
+    auto task = cleanAll(*cleaner, std::move(items), [chosen, menuItem, quitSignal](const CleanProgress& progress) {
         if (progress.done < quitAfter || chosen->exchange(true)) return;
         QMetaObject::invokeMethod(
             qApp,
-            [menuItem] {
+            [menuItem, quitSignal] {
                 std::printf("%s%lld\n", quitMark, static_cast<long long>(monotonicMs()));
                 std::fflush(stdout);
-                if (menuItem) QMetaObject::invokeMethod(menuItem, "triggered");
+                // Raised on this thread: a signal sent to the whole process could land on the
+                // thread stuck on the FIFO and end its reading.
+                if (quitSignal != 0)
+                    std::raise(quitSignal);
+                else if (menuItem)
+                    QMetaObject::invokeMethod(menuItem, "triggered");
             },
             Qt::QueuedConnection);
     });
@@ -171,7 +179,22 @@
     Q_OBJECT
 
 private slots:
-    void theMenuQuitKeepsEveryItemWithItsUndoRecordWithinTheBound() {
+    void theMenuQuitKeepsEveryItemWithItsUndoRecordWithinTheBound() { quitDuringClean(0); }
+
+    void aSignalKeepsEveryItemWithItsUndoRecordWithinTheBound_data() {
+        QTest::addColumn<int>("quitSignal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+    void aSignalKeepsEveryItemWithItsUndoRecordWithinTheBound() {
+        QFETCH(int, quitSignal);
+        quitDuringClean(quitSignal);
+    }
+
+private:
+    // Runs the child, which quits in the middle of its clean by the menu (0) or by `quitSignal`,
+    // and checks what it left behind.
+    void quitDuringClean(int quitSignal) {
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString home = root.filePath(QStringLiteral("home"));
@@ -191,7 +214,7 @@
         const QByteArray sanitizer = qgetenv("ASAN_OPTIONS");
         qputenv("ASAN_OPTIONS", sanitizer + (sanitizer.isEmpty() ? "" : ":") + "detect_leaks=0");
         const auto run = test::runProgram(QCoreApplication::applicationFilePath().toStdString(),
-                                          {childArgument, root.path().toStdString()});
+                                          {childArgument, root.path().toStdString(), std::to_string(quitSignal)});
         if (sanitizer.isNull())
             qunsetenv("ASAN_OPTIONS");
         else
@@ -247,7 +270,8 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], childArgument) == 0) return runChild(argc, argv, argv[2]);
+    if (argc > 3 && std::strcmp(argv[1], childArgument) == 0)
+        return runChild(argc, argv, argv[2], std::atoi(argv[3]));
     QCoreApplication app(argc, argv);
     QuitDuringCleanTest test;
     return QTest::qExec(&test, argc, argv);
